The notice dialog is sized and centred from its owning window alone, once, when it is shown. If that window hangs over a screen edge, OK can land off the screen. If the window moves or changes size while the notice is open, the notice keeps its old place and size, and a long title can hold it wider than the window. A notice without an owning window ignores the screen size.

The notice should open within the usable screen area, follow its window while open, and wrap its title. Over a window fully on screen with room for it, it should open exactly where it does now.

The placement logic sits in showEvent. It takes the geometry of the owning window, limits each side of the dialog to the window's side less 40 px with a floor of 240 by 200, and moves the dialog so that its centre matches the window's centre. The screen never enters the calculation, and the calculation runs only when a show event arrives. Both problems follow from that.

A concrete case shows the first one. Take a 600x700 window at (1700, 300) on a single screen whose usable area is 1920x1040 from the origin. The window's centre is (1999, 649), and the notice keeps its 480x520 because the window has room for it. The present code moves it to (1759, 389), so its right edge would be at 2239 and 319 px of it are off the screen. The button row has a stretch before OK, which puts OK at the right end, in the part that is cut off.

With the new placement the size is still 480x520, but the left edge may be at most 1920 minus 480, which is 1440. The notice therefore opens at (1440, 389). The vertical position does not change, because 389 is below the limit of 520. The notice is no longer exactly centred over its window, and I accept that: being able to reach OK matters more than symmetry.

The clamp needs a rule for a notice that is larger than the screen. I apply the far edge first and the near edge last, so the left and top edges win and the title stays in view. This also avoids std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one. The case should be rare, because the requested size is bounded by the usable area too, but the dialog's layout can impose a larger minimum.

For the same reason I read the size back from the widget after resize instead of trusting the requested value. The present code already centres with width() and height() after its resize, and that property is worth keeping. Centring with the requested size would shift the notice whenever the layout's minimum wins.

The title contributes to that minimum. The heading is a QLabel without word wrap, so its minimum width is the width of the whole text at 22 px bold. A long title can therefore keep the dialog wider than the width showEvent asks for. Turning on word wrap for the heading lets it break over several lines. A title that fits on one line should look the same as before.

Choosing the screen takes some care with several monitors. The notice is centred on the window, so the screen under the window's centre is the right one to respect. QGuiApplication::screenAt returns null when that point lies on no screen, as in the example above, and then I fall back to the screen the window itself reports. I use availableGeometry rather than geometry, so that a taskbar doesn't cover the button.

One alternative is to drop the explicit move and let QDialog position itself. QDialog does place a dialog that nobody has moved, and it keeps it on the screen. However, it allows for window frame margins that a popup doesn't have, so the notice could shift even where its position is fine today. It also does nothing when the owner changes later. Keeping the present centring formula and clamping its result leaves the ordinary case alone.

The second problem is the stale placement. A popup closes on an outside click, so a user will rarely drag the window underneath it, but the window can still change through screen rotation, a tiling window manager or the program itself. Suppose a 600x700 window at (100, 100) shrinks to 400x500 at the same position. Today the notice stays 480x520 at (159, 189), wider than its window. With the new behaviour it becomes 360x460 at (119, 119), which is what a fresh opening over that window would give.

To follow the window, something has to see its resize and move events. Overriding eventFilter on RtfDialog would need a new declaration in its class, and I want to leave the public interface alone. A small QObject local to the implementation can do the watching. It needs no signals or slots of its own, so it needs no Q_OBJECT. As a child of the notice it cannot outlive it, and it uses the owner pointer only while handling an event that the owner has just received.

That object also has to remember the size the notice wanted when it was shown. If each new placement started from the current size, a notice that had shrunk to 360x460 could never return to 480x520 when the window grew again. I take the size at show time rather than a fixed 480x520, because a caller may resize the dialog between construction and show, and the present code respects that.

A dialog can be hidden and shown again, and each show would create another watcher. I let the watcher listen to the notice as well and schedule its own deletion when the notice is hidden. The next show then starts a new one from the size the dialog has at that moment, which is also the size the present code starts from.

Without a parent, the present code skips the whole block, so the notice keeps 480x520 even on a screen with less usable height. There I limit only the size, using the screen's usable area as the available room, and leave the position to QDialog::showEvent, which runs afterwards as it does now. The 240 by 200 floor stays for small windows, so the present comment that the notice is never larger than its window is wrong for them, and I reword it. The code also calls std::min and std::max, so I include the algorithm header directly.

Tests should pin the position over a window that is fully on the screen, so that the ordinary case cannot drift. They should also place a window over the right and bottom edges and check that the dialog's geometry lies inside the usable area. Another case should shrink and then enlarge the owner while the notice is open and expect the original size back. A long title over a narrow window should no longer widen the dialog, provided no single word in it is too long. On the offscreen platform the expected values should be computed from the reported screen, not hard-coded.

@@ -3,13 +3,16 @@
  * renders to HTML recursively, its own escaped text first and then its children. It is wrapped in
  * a styled span only when it sets a size, weight or colour; the rtf helpers fix the sizes for
  * headings, body text and paragraph gaps. RtfDialog lays out a bold title, a large icon, the HTML
- * in a scrolling word-wrapped label and an OK button, and deletes itself on close.
+ * in a scrolling word-wrapped label and an OK button, and deletes itself on close. While it is
+ * open it stays centred over its window, as far as the edges of the screen allow.
  * showUnderConstructionDialog opens it without blocking and ties a future to its closing.
  */
 #include "ui/kit/underconstruction.h"
 
 #include "core/render/material_icons.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPromise>
@@ -17,6 +20,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 // ---------------------------------------------------------------- text spans
@@ -110,6 +114,90 @@
 
 // ---------------------------------------------------------------- RtfDialog
 
+namespace {
+
+// How much smaller than its window a notice is on each axis, and the size it keeps even when the
+// window is too small for that.
+constexpr int noticeMargin = 40;
+constexpr int noticeMinWidth = 240;
+constexpr int noticeMinHeight = 200;
+
+// The wanted size, cut down to what the room allows and never larger than the screen.
+QSize fittedSize(const QSize &wanted, const QSize &room, const QSize &screen)
+{
+    // In a 400x500 window, 480x520 becomes 360x460.
+    const int width = std::min(wanted.width(), std::max(noticeMinWidth, room.width() - noticeMargin));
+    const int height = std::min(wanted.height(), std::max(noticeMinHeight, room.height() - noticeMargin));
+    return QSize(width, height).boundedTo(screen);
+}
+
+// The start of a notice along one axis, shifted as little as needed to keep it on the screen.
+int startOnScreen(int start, int length, int screenStart, int screenLength)
+{
+    // The near edge is applied last: if the notice is longer than the screen, its beginning shows.
+    return std::max(screenStart, std::min(start, screenStart + screenLength - length));
+}
+
+// The usable part of the screen that holds the middle of the window.
+QRect usableScreenArea(const QWidget *owner)
+{
+    const QScreen *screen = QGuiApplication::screenAt(owner->geometry().center());
+    // The middle is on no screen when the window hangs far over an edge.
+    if (!screen) {
+        screen = owner->screen();
+    }
+    return screen->availableGeometry();
+}
+
+// Sizes the notice for its window and centres it there, as far as the screen allows.
+void placeOver(QWidget *notice, const QWidget *owner, const QSize &wanted)
+{
+    // For a top-level owner the geometry is in screen coordinates, which is what move() uses for a
+    // popup.
+    const QRect area = owner->geometry();
+    const QRect screen = usableScreenArea(owner);
+    notice->resize(fittedSize(wanted, area.size(), screen.size()));
+    // The layout may hold the notice at a larger size than asked for, so the real one is used here.
+    const QPoint corner = area.center() - QPoint(notice->width() / 2, notice->height() / 2);
+    notice->move(startOnScreen(corner.x(), notice->width(), screen.x(), screen.width()),
+                 startOnScreen(corner.y(), notice->height(), screen.y(), screen.height()));
+}
+
+// Places an open notice again whenever its window moves or changes size. It belongs to the notice
+// and goes away when the notice is hidden; the next show makes a new one.
+class OwnerWatcher : public QObject {
+public:
+    OwnerWatcher(QWidget *notice, QWidget *owner, const QSize &wanted)
+        : QObject(notice), _notice(notice), _owner(owner), _wanted(wanted)
+    {
+        notice->installEventFilter(this);
+        owner->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == _notice) {
+            if (type == QEvent::Hide) {
+                deleteLater();
+            }
+        } else if (type == QEvent::Resize || type == QEvent::Move) {
+            placeOver(_notice, _owner, _wanted);
+        }
+        // The events are only observed, never held back.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *_notice;
+    QWidget *_owner;
+    // The size before any shrinking, so that the notice grows back when its window does.
+    QSize _wanted;
+};
+
+} // namespace
+
 RtfDialog::RtfDialog(const QString &title, char16_t icon, const TextSpan &content, QWidget *parent)
     // A popup closes by itself on a click outside it, as the notice should.
     : QDialog(parent, Qt::Popup), _ok(new QPushButton(QStringLiteral("OK"))), _content(new QLabel)
@@ -125,6 +213,8 @@
     headingFont.setBold(true);
     headingFont.setPixelSize(22);
     heading->setFont(headingFont);
+    // Without wrapping, a long title would set a minimum width that a narrow window cannot hold.
+    heading->setWordWrap(true);
 
     auto *picture = new QLabel;
     picture->setPixmap(materialPixmap(icon, QColor(0xff, 0x98, 0x00), 80));
@@ -172,21 +262,22 @@
     scroll->viewport()->setObjectName(QStringLiteral("rtfViewport"));
     setStyleSheet(QStringLiteral("QDialog#rtfDialog { background: white; border: 1px solid #b0b0b0; }"
                                  "QWidget#rtfColumn, QWidget#rtfViewport { background: white; }"));
-    // Starting size; showEvent shrinks it to fit the owning window.
+    // Starting size; showEvent shrinks it to fit the owning window and the screen.
     resize(480, 520);
 }
 
 void RtfDialog::showEvent(QShowEvent *event)
 {
-    // Centred over the window it belongs to, and never larger than it.
+    // Centred over the window it belongs to, and smaller than it unless that window is tiny.
     if (QWidget *owner = parentWidget() ? parentWidget()->window() : nullptr) {
-        const QRect area = owner->geometry();
-        // Each side becomes at most the owner's size less 40 px, but no less than 240 by 200: in a
-        // 400x500 window, 480x520 becomes 360x460.
-        resize(std::min(width(), std::max(240, area.width() - 40)), std::min(height(), std::max(200, area.height() - 40)));
-        // For a top-level owner the geometry is in screen coordinates, which is what move() uses
-        // for a popup.
-        move(area.center() - QPoint(width() / 2, height() / 2));
+        const QSize wanted = size();
+        placeOver(this, owner, wanted);
+        // The window can still move or change size while the notice is open.
+        new OwnerWatcher(this, owner, wanted);
+    } else {
+        // With no window to fit into, the screen is the limit; QDialog::showEvent finds the place.
+        const QSize room = screen()->availableGeometry().size();
+        resize(fittedSize(size(), room, room));
     }
     _ok->setFocus();
     QDialog::showEvent(event);
